When a stored recording cannot be read because of one of its steps, the message gives only the step's number. A user or maintainer cannot tell whether a stroke, a text or a courseware page is at fault. A body that ends too early also reads the same as one with bytes left over. Make these messages name the kind of step in Chinese whenever it is a known kind. For inconsistent step data, also say whether the content is short or invalid, or how many bytes are left over. Error kinds and the unknown-step message must stay the same.

Inside the loop of `DecodeRecording`, each step gets a string `where`, which holds only its one-based number, such as "第 3 步". Every error about that step is built on it: the step that does not fit in the remaining bytes, the unknown kind, the inconsistent body, and whatever `recording.Append` refuses. By the time any of these errors is returned, the kind byte has already been read into `kind`, yet only the unknown-kind message uses it. The information is at hand and is simply dropped for the steps the program does know.

The second loss is in the check after `GetBody`. It joins `body.Failed()` and `!body.AtEnd()` with an or and returns one text, "的数据不一致。", for both. These are different faults. In the first, the body ran out or held a value that the reader rejected. In the second, the body was read successfully but its stored length covers more bytes than the content uses. Someone looking into a bad file, or into a writer that produces one, would start in a different place for each.

I want a small function that maps `StepKind` to a Chinese name, and a second one that turns the loop index and the raw kind byte into the place text. The switch takes the same form as the one in `ContentOfKind`, so a kind added to the enumeration later can draw a compiler warning in both, if that warning is enabled. An array indexed by the number would be shorter, but it would silently depend on the numbering starting at 1, and it would need its own bounds check for bytes that name no kind.

The place function takes the raw `uint8_t` rather than a `StepKind`, because the first error in the loop is returned before the range check on `kind`. At that point the byte may be anything. It may also be 0 because the payload ended before it, since `Get8` returns 0 on a failed read. For such values the name is empty and the place stays the bare number, so the text never claims a kind that was not read. `StepKind` has a fixed underlying type, so converting an arbitrary byte to it is well defined.

Take the third step with kind 6, a text, whose stored length exceeds the remaining bytes. The present lines pass "第 3 步不完整。" to `Damaged`; the new ones pass "第 3 步（文字）不完整。". If the same step has a body with one byte too many, the present text is "第 3 步的数据不一致。", and the new one is "第 3 步（文字）的数据不一致，末尾多出 1 个字节。". A first step with kind 11 still gives "书写记录含有未知的步骤（第 1 步，类型 11），可能来自更新的版本。", because 11 has no name.

Splitting the body check relies on how `ByteReader` behaves: once it has failed, `Remaining()` is 0 and `AtEnd()` is true. I therefore test `Failed()` on its own first, and the count of leftover bytes is taken only from a reader that is still good, where it is at least 1. For the failed case I word the text as short or invalid content, because the reader keeps a single flag and cannot say which of the two happened. I keep "的数据不一致" at the front of both texts so they remain recognisable.

Building the place text only where an error is returned has a side benefit. Today `where` is assembled for every step, including the good ones, and a recording may hold up to 1,000,000 steps. With a longer text, that work on the success path would grow for no use, so the loop should compute it on demand.

Nothing here touches the encoder or the bytes accepted, and every `ErrorKind` stays as it is, so callers that decide by kind and the round trips are unaffected. A test should pin down three payloads: a known step cut short, which names its kind; a body with one extra byte, which reports 1; and an unknown kind, which keeps its present text. Any existing test that compares a whole step message would still have to be checked.

@@ -386,6 +386,41 @@
   }
   const auto bytes = in.GetBytes(size_t(size));
   s.Commands.assign(bytes.begin(), bytes.end());
+}
+
+// The name of a step's kind for messages; empty for a number that is none.
+const char* KindName(StepKind kind) {
+  switch (kind) {
+    case StepKind::Stroke:
+      return "笔画";
+    case StepKind::Line:
+      return "直线";
+    case StepKind::Shape:
+      return "图形";
+    case StepKind::LibraryShape:
+      return "图形库图形";
+    case StepKind::ColorFill:
+      return "填色";
+    case StepKind::Text:
+      return "文字";
+    case StepKind::Clear:
+      return "清屏";
+    case StepKind::AreaClear:
+      return "清除区域";
+    case StepKind::AreaMove:
+      return "移动区域";
+    case StepKind::CoursewarePage:
+      return "课件页面";
+  }
+  return "";
+}
+
+// Which step a message is about: its number from 1 and, when the stored
+// kind is a known one, the kind's name.
+std::string StepPlace(uint64_t index, uint8_t kind) {
+  const std::string place = "第 " + std::to_string(index + 1) + " 步";
+  const std::string name = KindName(StepKind(kind));
+  return name.empty() ? place : place + "（" + name + "）";
 }
 
 // A default-constructed content of each kind, to read a body into.
@@ -531,23 +566,27 @@
     return Damaged("步骤数无效。");
   ScaledChannel time(kTimeScale);
   for (uint64_t i = 0; i < count; ++i) {
-    const std::string where = "第 " + std::to_string(i + 1) + " 步";
     const uint8_t kind = in.Get8();
     RecordedStep step;
     step.TimeMs = time.Get(in);
     const uint64_t length = in.GetVarUint();
-    if (in.Failed() || length > in.Remaining()) return Damaged(where + "不完整。");
+    if (in.Failed() || length > in.Remaining()) return Damaged(StepPlace(i, kind) + "不完整。");
     if (kind < uint8_t(StepKind::Stroke) || kind > uint8_t(StepKind::CoursewarePage))
-      return MakeError(ErrorKind::Unsupported, "书写记录含有未知的步骤（" + where + "，类型 " +
-                                                   std::to_string(kind) +
+      return MakeError(ErrorKind::Unsupported, "书写记录含有未知的步骤（" + StepPlace(i, kind) +
+                                                   "，类型 " + std::to_string(kind) +
                                                    "），可能来自更新的版本。");
     ByteReader body(in.GetBytes(size_t(length)));
     step.Content = ContentOfKind(StepKind(kind));
     std::visit([&](auto& content) { GetBody(body, content, step.TimeMs); }, step.Content);
-    if (body.Failed() || !body.AtEnd()) return Damaged(where + "的数据不一致。");
+    if (body.Failed())
+      return Damaged(StepPlace(i, kind) + "的数据不一致，内容不足或含有无效的值。");
+    if (!body.AtEnd())
+      return Damaged(StepPlace(i, kind) + "的数据不一致，末尾多出 " +
+                     std::to_string(body.Remaining()) + " 个字节。");
     Status appended = recording.Append(std::move(step));
     if (!appended.ok())
-      return MakeError(appended.error().kind, where + "：" + appended.error().message);
+      return MakeError(appended.error().kind,
+                       StepPlace(i, kind) + "：" + appended.error().message);
   }
   if (!in.AtEnd()) return Damaged("记录之后有多余的数据。");
   return recording;
